The cheque search tests prove that filters narrow each other for one pair, branch with amount, yet the comment there claims it for the filters in general. A search that ignored the bank, a date or the librador's CUIT once other fields were filled in could slip through. Building data for more combinations is also awkward: the test helper gives each cheque the same issue date and CUIT, so a test must update rows afterwards. Please let a test state both when it creates a cheque, and check that bank, branch, number, issue date, payment date, amount and CUIT work together.

The search test has a case that writes the branch and the amount together. Branch 100 alone gives cheques 2 and 3, amount 300 alone gives 1 and 3, and the two together leave cheque 3. That is a good check for those two fields, but its comment concludes that "the filters are combined with AND", which is more than one pair can show.

The gap matters because a search built from optional conditions can fail in ways that only appear in combination. A condition may be skipped when another one is present, or the values may be passed in a different order from the conditions they belong to. A filter used alone cannot expose a wrong order, because it has a single value to bind. I do not know of such a defect in the window; the point is that the tests should be able to catch one.

The data helper is part of the reason this is awkward today. `cheque` accepts the bank, branch and due date as optional arguments, but it writes 1 March 2024 into FCheque and the literal '20111111112' into CUITLibrador for each row. The search test works around that by inserting cheque 3 and then running an UPDATE to give it CUIT 30999999997 and an issue date of 5 March.

I therefore add two optional arguments at the end of `cheque`, the issue date and the CUIT, whose defaults are the values it writes now. Calls that stop at the due date or earlier insert the same row as before. The CUIT becomes a tenth question mark after the amount, so its value goes last in the list, and the comment about positional binding has to name it. FECHA keeps its fixed date: the only date column the existing UPDATE changes is FCheque, so that is the column the issue date argument should set.

With this in place, cheque 3 can be created complete. Today it is inserted with 1 March and 20111111112 and then changed to 5 March and 30999999997; under the new lines it is inserted directly with 5 March and 30999999997. The final row is the same, so the expected ids of the existing cases do not move.

For the combinations I considered adding more entries to the existing table of cases. With only three cheques, though, most combinations would be decided by one of the filters, and the others could be ignored without any difference in the result. Adding cheques to that test would also change the expected lists of cases that are fine as they are. A separate test with its own data is clearer.

The new data is built around cheque 1, which meets the seven filters. Cheques 2 to 7 each miss one of six filters: bank, branch, issue date, payment date, amount and CUIT, in that order. Each round writes five of the six and leaves one out, so the cheque that misses the omitted filter must come back. If one of the five written filters were ignored, the cheque that misses that one would appear as well and the comparison would fail.

The number needs separate treatment. I could have made cheques 2 to 7 share the number of cheque 1, but several cheques with the same bank, branch, number and CUIT are unrealistic data, and I would have to check that the table accepts them. Instead each cheque has its own number, and cheque 8 meets the other six filters and differs from cheque 1 only by the number. That is why cheque 8 belongs in the result of each round that does not write the number.

Two examples show the expected results. When the bank is left out, the branch, both dates, the amount and the CUIT are written; cheque 2, from bank 007, is no longer excluded, and the search must list 1, 2 and 8. When the six filters are written without a number, it must list 1 and 8, and with number 12'34 added it must list only 1. The present lines have no check that would notice if the CUIT stopped counting when a bank and a branch are also given; the new round that omits the amount would then list cheque 7 as well and fail.

I take the filter values from data that the search test already uses: bank 011, branch 100, payment date 12 April, issue date 5 March and CUIT 30999999997. The number with an apostrophe is also kept on purpose, since it passes through the search together with six other values. The bank needs its Tag set as well as its text, because the Tag holds the id of the chosen bank and the text only its code. Each search starts from a new window, so no filter is carried over from the previous round. I avoid a combination that matches nothing, because whether the window then shows a message is a separate question that I would have to check first.

Both tests press the search button, read the id column of grid 0 and sort the result before comparing. I move those steps into a fixture helper, `buscar`, and use it in the existing loop as well. The loop still clears the dialogs before the search and checks the message after it, so it compares the same values at the same moment. Sorting is appropriate here because these checks are about which cheques are listed, and that lets the expected lists be written in ascending id order.

Finally, the comment on the branch and amount case should claim only what that case proves and leave the remaining fields to the next test. Only test code changes, so the window behaves as before. What the new test pins down is that leaving out one of the six filters brings back exactly the cheque that misses it, and that the number still separates cheque 1 from cheque 8 when the seven filters are written at once. The SCOPED_TRACE in each round names the omitted filter, so a failure points to the combination that broke.

@@ -24,16 +24,16 @@
     }
     /// Un cheque de terceros con su id.
     static void cheque(qint64 id, int estado, const QString& nro, const Importe& importe, const QString& banco = QStringLiteral("011"),
-                       const QString& sucursal = QStringLiteral("045"), const QDate& vence = QDate(2024, 4, 10)) {
+                       const QString& sucursal = QStringLiteral("045"), const QDate& vence = QDate(2024, 4, 10),
+                       const QDate& emision = QDate(2024, 3, 1), const QString& cuit = QStringLiteral("20111111112")) {
         // Values bind by position, so the list must follow the question marks: id, FECHA, state,
-        // bank, branch, number, FCheque, FVto, amount. The issue date and the CUIT are the same
-        // for every cheque made here; a test that filters by them has to change one row
-        // afterwards.
+        // bank, branch, number, FCheque, FVto, amount, CUIT. The issue date goes to FCheque; FECHA
+        // is the same for every cheque made here.
         EjecutarDirecto(QStringLiteral("INSERT INTO CarteraCheques (CarteraChequeId, Nro, MovCajaId, Clienteid, FECHA, CarteraChequeEstadoId, "
                                        "CtaCarteraId, BancoId, Sucursal, NroCheque, FCheque, FVto, Importe, CUITLibrador, borrado) "
-                                       "VALUES (?, 1, 0, 0, ?, ?, NULL, ?, ?, ?, ?, ?, ?, '20111111112', 0)"),
-                        {id, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), estado, banco, sucursal, nro, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                         QDateTime(vence, QTime(0, 0)), QVariant::fromValue(importe)});
+                                       "VALUES (?, 1, 0, 0, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                        {id, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), estado, banco, sucursal, nro, QDateTime(emision, QTime(0, 0)),
+                         QDateTime(vence, QTime(0, 0)), QVariant::fromValue(importe), cuit});
     }
     /// Marca (o desmarca) el cheque de ese id en la grilla de elección, como el usuario.
     static void marcar(FrmChequesBusqueda& w, qint64 id, bool marca = true) {
@@ -58,6 +58,13 @@
         // headings gives an empty list.
         QList<qint64> l;
         for (int f = 1; f < g.Rows(); ++f) l << g.TextMatrix(f, col).toLongLong();
+        return l;
+    }
+    /// Pulsa "Buscar Cheques" y devuelve los ids de la lista, de menor a mayor.
+    QList<qint64> buscar(FrmChequesBusqueda& w) {
+        Pulsar(w.CmdABM(0));
+        QList<qint64> l = ids(*w.fgrData(0), 8);
+        std::sort(l.begin(), l.end());
         return l;
     }
     static QList<qint64> idsLote(ClsCheques& ch) {
@@ -135,11 +142,9 @@
 TEST_P(EleccionCheques, LaBusquedaFiltraConLosValoresEscritos) {
     cheque(1, 1, QStringLiteral("12'34"), 300, QStringLiteral("011"), QStringLiteral("045"), QDate(2024, 4, 10));
     cheque(2, 1, QStringLiteral("55555555"), 500, QStringLiteral("007"), QStringLiteral("100"), QDate(2024, 4, 12));
-    cheque(3, 1, QStringLiteral("66666666"), 300, QStringLiteral("011"), QStringLiteral("100"), QDate(2024, 4, 12));
-    // Gives cheque 3 its own CUIT and issue date, so each of those two filters has exactly one
-    // match.
-    EjecutarDirecto(QStringLiteral("UPDATE CarteraCheques SET CUITLibrador = '30999999997', FCheque = ? WHERE CarteraChequeId = 3"),
-                    {QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
+    // Cheque 3 has its own issue date and CUIT, so each of those two filters has exactly one match.
+    cheque(3, 1, QStringLiteral("66666666"), 300, QStringLiteral("011"), QStringLiteral("100"), QDate(2024, 4, 12), QDate(2024, 3, 5),
+           QStringLiteral("30999999997"));
     struct Caso {
         const char* nombre;
         std::function<void(FrmChequesBusqueda&)> filtrar;
@@ -170,7 +175,8 @@
         {"varios juntos",
          [](FrmChequesBusqueda& w) {
              // The branch alone gives 2 and 3 and the amount alone 1 and 3; only cheque 3 meets
-             // both, which proves that the filters are combined with AND.
+             // both, which proves that these two filters are combined with AND. The next test
+             // combines them with the other fields.
              w.Txt(1)->setText(QStringLiteral("100"));
              w.Txt(3)->setText(QStringLiteral("300"));
          },
@@ -182,16 +188,63 @@
         FrmChequesBusqueda w;
         caso.filtrar(w);
         dialogos().Limpiar();
-        Pulsar(w.CmdABM(0));
-        QList<qint64> l = ids(*w.fgrData(0), 8);
-        std::sort(l.begin(), l.end());
-        EXPECT_EQ(l, caso.ids);
+        EXPECT_EQ(buscar(w), caso.ids);
         EXPECT_EQ(Mostro(dialogos(), caso.mensaje), !caso.mensaje.isEmpty());
     }
     FrmChequesBusqueda w;
     w.Txt(0)->setText(QStringLiteral("007"));
     Pulsar(w.CmdABM(0));
     EXPECT_EQ(w.Txt(0)->text(), "") << "un banco sin elegir se borra";
+}
+
+TEST_P(EleccionCheques, LosFiltrosDeLaBusquedaSeCombinan) {
+    // Cheque 1 meets the seven filters. Cheques 2 to 7 each miss one of the six listed below, and
+    // cheque 8 meets those six but has another number, as every cheque here does.
+    const QString elBanco = QStringLiteral("011"), laSucursal = QStringLiteral("100"), elCuit = QStringLiteral("30999999997");
+    const QDate pago(2024, 4, 12), emision(2024, 3, 5);
+    cheque(1, 1, QStringLiteral("12'34"), 300, elBanco, laSucursal, pago, emision, elCuit);
+    cheque(2, 1, QStringLiteral("22222222"), 300, QStringLiteral("007"), laSucursal, pago, emision, elCuit);
+    cheque(3, 1, QStringLiteral("33333333"), 300, elBanco, QStringLiteral("045"), pago, emision, elCuit);
+    cheque(4, 1, QStringLiteral("44444444"), 300, elBanco, laSucursal, pago, QDate(2024, 3, 1), elCuit);
+    cheque(5, 1, QStringLiteral("55555555"), 300, elBanco, laSucursal, QDate(2024, 4, 10), emision, elCuit);
+    cheque(6, 1, QStringLiteral("66666666"), 500, elBanco, laSucursal, pago, emision, elCuit);
+    cheque(7, 1, QStringLiteral("77777777"), 300, elBanco, laSucursal, pago, emision, QStringLiteral("20111111112"));
+    cheque(8, 1, QStringLiteral("88888888"), 300, elBanco, laSucursal, pago, emision, elCuit);
+    struct Filtro {
+        const char* nombre;
+        // The cheque that misses this filter and meets the other five.
+        qint64 ajeno;
+        std::function<void(FrmChequesBusqueda&)> escribir;
+    };
+    const std::vector<Filtro> filtros = {
+        {"sin banco", 2,
+         [&](FrmChequesBusqueda& w) {
+             w.Txt(0)->setText(elBanco);
+             w.Txt(0)->setProperty("Tag", elBanco);
+         }},
+        {"sin sucursal", 3, [&](FrmChequesBusqueda& w) { w.Txt(1)->setText(laSucursal); }},
+        {"sin emisión", 4, [&](FrmChequesBusqueda& w) { w.DTP(0)->setDate(emision); }},
+        {"sin pago", 5, [&](FrmChequesBusqueda& w) { w.DTP(1)->setDate(pago); }},
+        {"sin importe", 6, [](FrmChequesBusqueda& w) { w.Txt(3)->setText(QStringLiteral("300.00")); }},
+        {"sin CUIT del librador", 7, [&](FrmChequesBusqueda& w) { w.Txt(4)->setText(elCuit); }},
+    };
+    for (const Filtro& omitido : filtros) {
+        SCOPED_TRACE(omitido.nombre);
+        FrmChequesBusqueda w;
+        for (const Filtro& f : filtros)
+            if (f.ajeno != omitido.ajeno) f.escribir(w);
+        // Only the cheque of the omitted filter comes back; any other one means that a written
+        // filter was ignored.
+        EXPECT_EQ(buscar(w), (QList<qint64>{1, omitido.ajeno, 8}));
+    }
+    FrmChequesBusqueda sinNumero, todos;
+    for (const Filtro& f : filtros) {
+        f.escribir(sinNumero);
+        f.escribir(todos);
+    }
+    todos.Txt(2)->setText(QStringLiteral("12'34"));
+    EXPECT_EQ(buscar(sinNumero), (QList<qint64>{1, 8}));
+    EXPECT_EQ(buscar(todos), QList<qint64>{1}) << "los siete filtros a la vez";
 }
 
 TEST_P(EleccionCheques, LosElegidosVanALaCajaYAlGrabarSalenConElComprobanteYSuParte) {
